The -d option takes its bytes only as one unbroken run of hex digits, so longer request data is hard to type and check. Let users also write the bytes separated by colons, as in 0e:80, and show that form in the help text.

`parseData` walks the text two characters at a time and hands each pair to `parseHexByte`. A colon therefore never fits. With `0e:80` the length is 5, so the `len % 2` test refuses it at once. With `01:02:ff` the length is 8 and passes that test, but the second pair is `:0`, which is not a hexadecimal byte. Both values name their bytes unambiguously, yet the user has to retype them as `0e80` and `0102ff`, and in a long run of digits a dropped or doubled byte is easy to miss.

I could strip colons before parsing, but then `0:1` would turn into the byte 01, and the comment above the function shows that this code would rather refuse a value than send something unintended. Instead I let the third character choose the form: if it is a colon, each byte takes three characters, otherwise two. Counting one imaginary colon after the last byte keeps a single divisibility test and a single limit test for both forms. The limit against `max_snd_data_len` then counts bytes, so the separators do not use up any of the allowance.

With the new lines, `0e:80` has a span of 6 and a step of 3, which gives the two bytes 0e and 80. A trailing colon, as in `01:`, gives a span of 4 and is refused. Mixed text such as `01:02030` has a span of 9 and passes the length test, so the loop must also check that a colon stands before every byte after the first. Here it finds a digit at that position and refuses the value. Text without a colon in third place keeps the step of 2 and the old length test, and empty text still gives no bytes.

The help text needs a second example, because the usage line says only `<data>`. Tests should pin down that `0e:80` and `0e80` give the same `msgData`, that the trailing and mixed cases are refused, and that colon-separated data of exactly `max_snd_data_len` bytes is accepted while one byte more is not. Any README or manual page that describes `-d` probably deserves the same mention, which still has to be checked.

@@ -64,14 +64,20 @@
     return true;
 }
 
-// An even number of hexadecimal digits, at most as many bytes as a request
+// An even number of hexadecimal digits, either unbroken (0102ff) or with one
+// colon between every two bytes (01:02:ff), at most as many bytes as a request
 // carries: longer data is refused here rather than silently sent as a
 // request without data.
 bool parseData(const char* text, std::vector<unsigned char>& out) {
     size_t len = std::strlen(text);
-    if (len % 2 != 0 || len / 2 > QelIpmi_request_msg::max_snd_data_len) return false;
+    const bool colons = len > 2 && text[2] == ':';
+    // As if a colon followed the last byte too: each byte takes `step` characters.
+    const size_t step = colons ? 3 : 2;
+    const size_t span = colons ? len + 1 : len;
+    if (span % step != 0 || span / step > QelIpmi_request_msg::max_snd_data_len) return false;
     std::vector<unsigned char> bytes;
-    for (size_t i = 0; i < len; i += 2) {
+    for (size_t i = 0; i < len; i += step) {
+        if (colons && i != 0 && text[i - 1] != ':') return false;
         unsigned char b;
         const char pair[3] = {text[i], text[i + 1], 0};
         if (!parseHexByte(pair, b)) return false;
@@ -168,6 +174,8 @@
         << std::endl;
     std::cout << "    example: bmcpoke -l 0 -n 06 -o 01                 (get device id)"
               << std::endl;
+    std::cout << "    example: bmcpoke -n 06 -o 41 -d 0e:80             (get channel access)"
+              << std::endl;
     std::cout
         << "    bmcpoke -h                                        (display this help information)"
         << std::endl;
